The import tests for the member lists skip the values where behaviour switches. Sharing is tried with 20, 78 and 100 lines only, and just the 78-line report is read. No check shows where an over-long line is cut, how two-byte names count against the byte limits, or that a lone CR ends an import line. The export round trip uses a single set of list sizes, and a failed import is searched for one leftover file. Please cover these boundaries, so that an off-by-one or a wrong report shows up here. Program behaviour stays as it is.

The import is mostly arithmetic on lengths and counts, so its mistakes are likely to sit at the edges of that arithmetic. The present tests reach some of those edges and miss others. The sharing test has three cases of 20, 78 and 100 lines. The program gives each list 15 lines up to a file of 75 lines, and a fifth of the file beyond that, so 75, 76, 80 and 84 are the counts that matter, and none of them is tried.

Take 76 lines. A fifth of 76 in whole numbers is still 15, so the five lists take 75 lines and one line is left over. With 80 lines the share becomes 16 and nothing is left over, and with 84 lines the share is still 16 and four lines are dropped. If the share were rounded up, 76 lines would give 16 to each of the first four lists and 12 to the last. The 78-line case would catch that today, but a switch placed wrongly around 80 would pass unnoticed.

The same test reads a report only for the 78-line file. It does so through `sink.messages[3]`, an index that depends on how many messages the earlier cases produced. Adding a case in front of it would move the report. I want each case to clear the sink, import once, and then look at exactly two messages: the question and its own report. The question's text and its `YesNo` buttons are then checked for every case instead of only for the first.

To check the report for every case I need its expected start built from the counts. The 78-line literal already shows the whole shape: the heading, the five counts, the sentence about dropped lines, and then the backup folder. The round-trip test shows that without dropped lines the backup sentence follows the counts directly. `ReportStart` puts those pieces together, so a 20-line file expects counts of 15, 5, 0, 0 and 0 and no sentence about dropped lines.

The report also names the backup set, and the present literal stops at `listbackup/` because the real clock decides the rest. The dated-set test already pins the clock, and its expected names show the format. Pinning one second per import lets the report check include the set's name, for example `20261208-064002` for second 2. It also keeps a longer table from making many sets within one real second, which would bring numbered suffixes into the expected text.

Pinning in more tests raises the question of unpinning. Today the dated-set test pins inside its loop and calls `PinLocalTime(std::nullopt)` after it. An `ASSERT_TRUE` that fails in the loop returns early and leaves the clock pinned for whatever runs next in the process. Moving the release into the fixture's `TearDown` covers that path, and `ImportAt` becomes the one place that pins. The seven imports of that test keep their seconds and their expected set names.

The case table itself becomes simpler. It holds first and last line pairs, with 0 and -1 standing for an empty list, and the row count is derived from them. Plain counts per list are what the report shows as well, so one vector serves the files, the pages and the message. `NumberedLines(next, next + count - 1)` still gives empty text for a count of 0. The comment in `NumberedLines` that explains the 0 and -1 pair has to change with it.

Cutting long lines is only seen indirectly today, because a 300-byte line is refused by `ValidateImportText`. That result says nothing about where the cut falls. `SplitImportLines` is public, so I check it directly: 253 bytes plus CR LF make 255 and stay one line, while 300 letters with a comma split into 255 letters and the remaining 45 with the comma and line end. With 254 letters followed by 男, the two-byte character does not fit into the one byte left, so the first piece ends at 254.

I considered calling the sharing helpers directly too. The fixture test already goes through them, and it checks the files, the pages and the report together, so a second table with the same numbers would add little. The cut position is different, because a full import would refuse these long lines wherever the cut falls.

The validation table measures only ASCII names, so counting characters instead of bytes would pass every case. Fourteen kanji with CR LF are 30 bytes but only 16 characters, so that line must be refused, while thirteen kanji make 28 bytes and pass. I add the LF-only limits as well, where 28 letters give 29 bytes and 29 letters give 30. A bad line between two good ones is also worth a case, since a check that looked only at the ends of the text would miss it. The field limit of 30 bytes gets the same treatment in the `ImportedMember` table, with fifteen kanji emptied and fourteen kept.

The import documents that a lone CR ends a line, in CP932 and in converted UTF-8 alike, but the import tests here use CR LF or LF. I cross the three line ends with CP932, unmarked UTF-8 and marked UTF-8, nine small files that must all produce the same two CR LF lines in the first list. I leave out files that mix the line ends, because they would blur which rule a failure points at.

The round trip says it holds whatever the sizes, yet it tries only 16, 0, 15, 40 and 2. I add a single member in the last list, one member in each list, and 76 members in the second list. Sharing by count would put that single member into the first list, so the case fails if the tag column is ignored. One list of 76 would be spread over all five. Checking the report with `ReportStart` is also stricter than the present `find`, because it covers the heading text and not just its length.

For imports that stop, the present check looks for `friend.lst.import` alone. The program also uses a journal file and one new list file for each group, so a leftover beside another list would go unseen. A fixture check over all five names plus the journal replaces the single one, and it also runs after a successful import, a No, and a refused file. After a No there must be no `friend.bak` either, and a refused file must not create a backup folder, since the check comes before the question.

The list that cannot be written deserves a little more as well. Only the first and fourth lists are compared there today, although the second and fifth must also keep their content. Nothing in the program changes, so every expectation has to follow from the documented rules or from results the tests already rely on. The closing bracket after the set's name is my guess at the report's wording, so the expected start ends before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the import and export of the five member lists through MemberListSet, each test in a
  * temporary program folder with a recording message sink. Pure helpers are checked first:
- * ValidateImportText counts lines or refuses the text, and ImportedMember parses one line. The
+ * SplitImportLines cuts a text into lines, ValidateImportText counts them or refuses the text, and
+ * ImportedMember parses one line, each tried on both sides of its byte limit. The
  * fixture tests then cover how lines are shared among the lists, the dated backup set made before
  * each import, encoding detection, and failures that leave every list as it was. They also check
  * that an export imports back into the same lists. Questions without a queued answer let the
@@ -17,6 +18,7 @@
 #include "core/member_groups.h"
 #include "core/member_import.h"
 #include "core/list_backup_sets.h"
+#include "core/list_replacement.h"
 #include "core/member_list_set.h"
 #include "platform/core/local_clock.h"
 #include "program_folder.h"
@@ -33,8 +35,8 @@
 // Lines "name<i>,男,<i>" with CR LF for i from `from` to `to`: an import file, or what
 // a list file holds after the import.
 std::string NumberedLines(int from, int to) {
-  // When from is greater than to the loop never runs and the result is empty, which is how the
-  // pair (0, -1) stands for an empty list.
+  // When from is greater than to the loop never runs and the result is empty, which is what the
+  // file of a list that takes no lines holds.
   std::string text;
   for (int i = from; i <= to; ++i) text += "name" + std::to_string(i) + "," + Sjis("男") + "," + std::to_string(i) + "\r\n";
   return text;
@@ -53,6 +55,12 @@
   const std::vector<Case> cases = {
       {"27-byte name with CR LF is 29 bytes", std::string(27, 'n') + "\r\n", 1},
       {"28-byte name with CR LF is 30 bytes", std::string(28, 'n') + "\r\n", std::nullopt},
+      {"28-byte name with LF is 29 bytes", std::string(28, 'n') + "\n", 1},
+      {"29-byte name with LF is 30 bytes", std::string(29, 'n') + "\n", std::nullopt},
+      {"30-byte name without a line end", std::string(30, 'n'), std::nullopt},
+      {"13 kanji with CR LF are 28 bytes", Sjis("一二三四五六七八九十一二三") + "\r\n", 1},
+      {"14 kanji with CR LF are 30 bytes", Sjis("一二三四五六七八九十一二三四") + "\r\n", std::nullopt},
+      {"one long line among good ones", "a,b,c\r\n" + std::string(28, 'n') + "\r\nd,e,f\r\n", std::nullopt},
       {"an empty line is its line end", "a,b,c\r\n\r\nd,e,f\r\n", 3},
       {"a line with a comma is not measured", std::string(100, 'n') + ",\r\n", 1},
       {"trailing commas at the end of the last line go first", std::string(29, 'n') + ",,,", 1},
@@ -60,6 +68,30 @@
       {"a line of 300 bytes is read as two lines", std::string(300, 'n') + ",\r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateImportText(c.bytes), c.lines) << c.label;
+}
+
+// A line keeps its line end and is at most 255 bytes long with it. A longer one goes on as the next
+// line, and a two-byte character that would straddle the cut moves to that next line whole.
+TEST(ImportValidation, ATextIsCutAfterEachLineEndAndAt255Bytes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Strings lines;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "a,b,c\r\nd,e,f\r\n", {"a,b,c\r\n", "d,e,f\r\n"}},
+      {"LF alone", "a,b,c\nd,e,f\n", {"a,b,c\n", "d,e,f\n"}},
+      {"no line end after the last line", "a,b,c\r\nd,e,f", {"a,b,c\r\n", "d,e,f"}},
+      {"an empty line", "a,b,c\r\n\r\nd,e,f\r\n", {"a,b,c\r\n", "\r\n", "d,e,f\r\n"}},
+      {"255 bytes with CR LF", std::string(253, 'n') + "\r\n", {std::string(253, 'n') + "\r\n"}},
+      {"300 letters", std::string(300, 'n') + ",\r\n", {std::string(255, 'n'), std::string(45, 'n') + ",\r\n"}},
+      {"a kanji at bytes 255 and 256", std::string(254, 'n') + Sjis("男") + ",\r\n",
+       {std::string(254, 'n'), Sjis("男") + ",\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const auto split = SplitImportLines(c.bytes);
+    EXPECT_EQ(Strings(split.begin(), split.end()), c.lines) << c.label;
+  }
 }
 
 // Trailing white space is trimmed from the name and sex but not from the age, so "30 " keeps its
@@ -76,6 +108,11 @@
       {"trailing commas and line ends", Sjis("桃 太郎,男,30,,") + "\r\n", {Sjis("桃 太郎"), Sjis("男"), "30"}},
       {"trailing white space of name and sex", Sjis("桃 太郎  ,男\t ,30 ") + "\n", {Sjis("桃 太郎"), Sjis("男"), "30 "}},
       {"name only", Sjis("桃 太郎") + "\r\n", {Sjis("桃 太郎"), "", ""}},
+      {"no name", Sjis(",男,30") + "\r\n", {"", Sjis("男"), "30"}},
+      {"only a line end", "\r\n", {"", "", ""}},
+      {"14 kanji are 28 bytes and kept", Sjis("一二三四五六七八九十一二三四") + ",b,c\r\n",
+       {Sjis("一二三四五六七八九十一二三四"), "b", "c"}},
+      {"15 kanji are 30 bytes and emptied", Sjis("一二三四五六七八九十一二三四五") + ",b,c\r\n", {"", "b", "c"}},
       {"30-byte fields are emptied", std::string(30, 'n') + "," + std::string(30, 's') + "," + std::string(30, 'a'),
        {"", "", ""}},
       {"29-byte fields are kept", std::string(29, 'n') + "," + std::string(29, 's') + "," + std::string(29, 'a'),
@@ -97,47 +134,86 @@
   void WriteGroupFiles(const std::vector<std::string>& contents) const {
     for (std::size_t i = 0; i < contents.size(); ++i) folder.Write(MemberGroups()[i].fileName, contents[i]);
   }
+  // Lets the clock run again after ImportAt, also when an ASSERT ended the test early.
+  void TearDown() override { platform::PinLocalTime(std::nullopt); }
+
+  // The name of the first backup set made by ImportAt(second, ...).
+  static std::string SetNameAt(int second) {
+    return "20261208-0640" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+  }
+  // How the report of ImportAt(second, ...) starts, in UTF-8: the members each list took, the lines
+  // left over if there are any, and the backup set.
+  static std::string ReportStart(const std::vector<int>& counts, int dropped, int second) {
+    std::string text = "名前リストを読み込みました。\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) text += "　";
+      text += "ﾘｽﾄ" + std::to_string(i + 1) + "：" + std::to_string(counts[i]) + "人";
+    }
+    text += "\n";
+    if (dropped > 0) text += "ファイルの最後の" + std::to_string(dropped) + "行は読み込まれませんでした。\n";
+    return text + "読み込む前のリストは「listbackup/" + SetNameAt(second);
+  }
+  // Whether an import went through or not, neither its journal nor any new list may stay behind.
+  void ExpectNoImportLeftovers() const {
+    EXPECT_FALSE(folder.Exists(kImportJournalName));
+    for (const MemberGroup& group : MemberGroups()) {
+      const std::string newList = std::string(group.fileName) + std::string(kNewListSuffix);
+      EXPECT_FALSE(folder.Exists(newList)) << newList;
+    }
+  }
+  // Imports with the clock pinned to the given second, which settles the backup set's name.
+  bool ImportAt(int second, const std::string& path) {
+    platform::PinLocalTime(platform::LocalTime{2026, 12, 8, 6, 40, second, 2});
+    return lists.Import(path);
+  }
 
   testing::ProgramFolder folder;
   testing::RecordingMessageSink sink;
   MemberListSet lists;
 };
 
-// The share-out is checked case by case. 20 lines give 15 to the first list and 5 to the second,
-// 78 lines give 15 to each list with 3 left over, and 100 lines give 20 to each.
+// A list takes 15 lines until a fifth of the file is more, which starts at 80 lines. What five equal
+// shares do not use up is dropped from the end of the file and counted in the report.
 TEST_F(MemberImportExportTest, LinesAreSharedOutInTabOrder) {
   struct Case {
     int lines;
-    std::vector<std::pair<int, int>> groups;  // first and last line of each list (0, -1: empty)
+    std::vector<int> counts;  // the lines each list takes
+    int dropped;
   };
   const std::vector<Case> cases = {
-      {20, {{1, 15}, {16, 20}, {0, -1}, {0, -1}, {0, -1}}},
-      {78, {{1, 15}, {16, 30}, {31, 45}, {46, 60}, {61, 75}}},  // the last three are dropped
-      {100, {{1, 20}, {21, 40}, {41, 60}, {61, 80}, {81, 100}}},
-  };
+      {1, {1, 0, 0, 0, 0}, 0},
+      {20, {15, 5, 0, 0, 0}, 0},
+      {75, {15, 15, 15, 15, 15}, 0},
+      {76, {15, 15, 15, 15, 15}, 1},
+      {78, {15, 15, 15, 15, 15}, 3},
+      {80, {16, 16, 16, 16, 16}, 0},
+      {84, {16, 16, 16, 16, 16}, 4},
+      {100, {20, 20, 20, 20, 20}, 0},
+  };
+  int second = 0;
   for (const auto& c : cases) {
+    sink.Clear();
+    ++second;
     // Each case rewrites the lists as "old" before importing, so friend.bak holds that content
     // after every import.
     WriteGroupFiles({"old,,\r\n", "old,,\r\n", "old,,\r\n", "old,,\r\n", "old,,\r\n"});
-    ASSERT_TRUE(lists.Import(folder.Write("import.csv", NumberedLines(1, c.lines)))) << c.lines;
+    ASSERT_TRUE(ImportAt(second, folder.Write("import.csv", NumberedLines(1, c.lines)))) << c.lines;
+    int next = 1;  // the first line the list at hand takes
     for (int tab = 0; tab < 5; ++tab) {
-      auto [from, to] = c.groups[static_cast<std::size_t>(tab)];
-      EXPECT_EQ(GroupFile(tab), NumberedLines(from, to)) << c.lines << " lines, list " << tab;
-      EXPECT_EQ(lists.Page(tab).RowCount(), to - from + 1) << "the pages show the new lists";
+      const int count = c.counts[static_cast<std::size_t>(tab)];
+      EXPECT_EQ(GroupFile(tab), NumberedLines(next, next + count - 1)) << c.lines << " lines, list " << tab;
+      EXPECT_EQ(lists.Page(tab).RowCount(), count) << "the pages show the new lists";
+      next += count;
     }
     EXPECT_EQ(folder.Read("friend.bak"), "old,,\r\n");
-  }
-  // Three imports, each with a question and a report, make six messages. The 78-line import is the
-  // second, so its report sits at index 3.
-  ASSERT_EQ(sink.messages.size(), 6u) << "each import asks first and then reports";
-  EXPECT_EQ(sink.messages[0].text, "現在のリスト1～5の内容は、読み込むファイルの内容に置き換えられます。よろしいですか？");
-  EXPECT_EQ(sink.messages[0].buttons, platform::MessageButtons::YesNo);
-  const std::string& report = sink.messages[3].text;  // the 78-line file
-  EXPECT_EQ(report.rfind("名前リストを読み込みました。\nﾘｽﾄ1：15人　ﾘｽﾄ2：15人　ﾘｽﾄ3：15人　ﾘｽﾄ4：15人　ﾘｽﾄ5：15人\n"
-                         "ファイルの最後の3行は読み込まれませんでした。\n読み込む前のリストは「listbackup/",
-                         0),
-            0u)
-      << report;
+    ExpectNoImportLeftovers();
+    ASSERT_EQ(sink.messages.size(), 2u) << "each import asks first and then reports";
+    EXPECT_EQ(sink.messages[0].text,
+              "現在のリスト1～5の内容は、読み込むファイルの内容に置き換えられます。よろしいですか？");
+    EXPECT_EQ(sink.messages[0].buttons, platform::MessageButtons::YesNo);
+    const std::string& report = sink.messages[1].text;
+    EXPECT_EQ(report.rfind(ReportStart(c.counts, c.dropped, second), 0), 0u) << c.lines << " lines: " << report;
+  }
 }
 
 TEST_F(MemberImportExportTest, ImportAskedNoChangesNothing) {
@@ -147,7 +223,10 @@
   sink.QueueAnswer(platform::kIdNo);
   EXPECT_FALSE(lists.Import(folder.Write("import.csv", NumberedLines(1, 3))));
   EXPECT_EQ(GroupFile(0), "old,,\r\n");
+  for (int tab = 1; tab < 5; ++tab) EXPECT_EQ(GroupFile(tab), "") << "list " << tab;
   EXPECT_FALSE(folder.Exists("listbackup"));
+  EXPECT_FALSE(folder.Exists("friend.bak"));
+  ExpectNoImportLeftovers();
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -158,11 +237,9 @@
   for (int i = 0; i < 7; ++i) {
     // Pinning the clock makes the set names predictable. The last two imports share a second, so
     // the later set gets a "-2" suffix instead of overwriting the earlier one.
-    platform::PinLocalTime(platform::LocalTime{2026, 12, 8, 6, 40, seconds[i], 2});
     WriteGroupFiles({"before" + std::to_string(i) + ",,\r\n", "", "", "", ""});
-    ASSERT_TRUE(lists.Import(folder.Write("import.csv", NumberedLines(1, 2)))) << i;
-  }
-  platform::PinLocalTime(std::nullopt);
+    ASSERT_TRUE(ImportAt(seconds[i], folder.Write("import.csv", NumberedLines(1, 2)))) << i;
+  }
   const std::vector<std::string> sets = ListBackupSets();
   // Seven imports make seven sets and only kKeptListBackupSets stay. Sets are listed oldest first,
   // so the k-th kept set holds "before(k+2)" because the sets from the first two imports are gone.
@@ -172,6 +249,23 @@
   for (std::size_t k = 0; k < sets.size(); ++k) {
     EXPECT_EQ(folder.Read(sets[k] + "/friend.lst"), "before" + std::to_string(k + 2) + ",,\r\n") << sets[k];
     EXPECT_EQ(folder.Read(sets[k] + "/lovers.lst"), "") << "empty lists are kept too";
+  }
+}
+
+// The same two members, with each line end in each encoding the import reads, give the same list
+// file: CP932 with CR LF.
+TEST_F(MemberImportExportTest, CrLfLfAndALoneCrEndALineInEveryEncoding) {
+  int second = 0;
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string utf8 = "桃 太郎,男,30" + lineEnd + "桃 花子,女,20" + lineEnd;
+    for (const std::string& bytes : {Sjis(utf8), utf8, "\xEF\xBB\xBF" + utf8}) {
+      sink.Clear();
+      ++second;
+      ASSERT_TRUE(ImportAt(second, folder.Write("import.csv", bytes))) << "file " << second;
+      EXPECT_EQ(GroupFile(0), Sjis("桃 太郎,男,30\r\n桃 花子,女,20\r\n")) << "file " << second;
+      EXPECT_EQ(lists.Page(0).RowCount(), 2) << "file " << second;
+      EXPECT_EQ(sink.messages.size(), 2u) << "only the question and the report, file " << second;
+    }
   }
 }
 
@@ -215,6 +309,8 @@
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"指定されたファイルの読込みに失敗しました。"});
   EXPECT_EQ(GroupFile(0), "a,b,c\r\n");
   EXPECT_EQ(GroupFile(1), "d,e,f\r\n");
+  EXPECT_FALSE(folder.Exists("listbackup")) << "a refused file is no reason for a backup set";
+  ExpectNoImportLeftovers();
   // The pages are reloaded from the files, so the row registered earlier that friend.lst no longer
   // holds is gone, and page 0 shows only "a".
   ASSERT_EQ(lists.Page(0).RowCount(), 1);
@@ -243,7 +339,9 @@
   EXPECT_EQ(sink.messages[2].text, "名前リストは読み込む前のままです。");
   EXPECT_EQ(GroupFile(0), "a,,\r\n") << "no list is half imported";
   EXPECT_EQ(GroupFile(3), "old,,\r\n");
-  EXPECT_FALSE(folder.Exists("friend.lst.import"));
+  EXPECT_EQ(GroupFile(1), "");
+  EXPECT_EQ(GroupFile(4), "old,,\r\n");
+  ExpectNoImportLeftovers();
   EXPECT_EQ(lists.Page(0).RowCount(), 1) << "the pages are reloaded after a failure too";
 }
 
@@ -261,23 +359,33 @@
 }
 
 // For both encodings the export tags each member with its list, so the import puts members back by
-// tag instead of by the 15 or 20 share-out. This works even for an empty list and one of 40. The
-// find position must equal the header's length, so the count line directly follows the header.
+// tag instead of by the share-out. By count alone, the one member of the last list would land in
+// the first, and the list of 76 would be spread over all five and lose a member.
 TEST_F(MemberImportExportTest, AnExportImportsBackIntoTheSameListsWhateverTheirSizes) {
-  const std::vector<std::vector<Member>> before = ListsOfSizes({16, 0, 15, 40, 2});
-  for (ExportEncoding encoding : {ExportEncoding::Cp932, ExportEncoding::Utf8}) {
+  const std::vector<std::vector<int>> sizesToTry = {
+      {16, 0, 15, 40, 2},
+      {0, 0, 0, 0, 1},
+      {1, 1, 1, 1, 1},
+      {0, 76, 0, 0, 0},
+  };
+  int second = 0;
+  for (const auto& sizes : sizesToTry) {
+    const std::vector<std::vector<Member>> before = ListsOfSizes(sizes);
     std::vector<std::string> files;
     for (const auto& list : before) files.push_back(FormatGroupFile(list));
-    WriteGroupFiles(files);
-    ASSERT_TRUE(lists.Export(folder.File("all.csv"), encoding));
-    WriteGroupFiles({"", "", "", "", ""});
-    ASSERT_TRUE(lists.Import(folder.File("all.csv")));
-    for (int tab = 0; tab < 5; ++tab) {
-      EXPECT_EQ(lists.Page(tab).Rows(), before[static_cast<std::size_t>(tab)]) << "list " << tab;
-    }
-    EXPECT_EQ(sink.messages.back().text.find("ﾘｽﾄ1：16人　ﾘｽﾄ2：0人　ﾘｽﾄ3：15人　ﾘｽﾄ4：40人　ﾘｽﾄ5：2人\n読み込む前"),
-              std::string("名前リストを読み込みました。\n").size())
-        << sink.messages.back().text;
+    for (ExportEncoding encoding : {ExportEncoding::Cp932, ExportEncoding::Utf8}) {
+      WriteGroupFiles(files);
+      ASSERT_TRUE(lists.Export(folder.File("all.csv"), encoding));
+      WriteGroupFiles({"", "", "", "", ""});
+      ++second;
+      ASSERT_TRUE(ImportAt(second, folder.File("all.csv"))) << "import " << second;
+      for (int tab = 0; tab < 5; ++tab) {
+        EXPECT_EQ(lists.Page(tab).Rows(), before[static_cast<std::size_t>(tab)])
+            << "import " << second << ", list " << tab;
+      }
+      const std::string& report = sink.messages.back().text;
+      EXPECT_EQ(report.rfind(ReportStart(sizes, 0, second), 0), 0u) << report;
+    }
   }
   // A foreign file of 78 lines, one with a fourth column that names no list among
   // them, is still shared out 15 a list and its last 3 lines dropped.
